A page can carry both geospatial viewports (/VP) and older /LGIDict map frames. Today the map frames count only when /VP yields no viewport. If the viewport for the plate's area is there but cannot be used, the page is refused, even when a sound map frame registers the same map. In that case, and when no viewport covers the plate but one has an unreadable box, we want the reference taken from the map frame. A frame for a different part of the page must not replace a failed viewport. Pages that still fail keep reporting the viewport's reason.

Find reads the viewports first and sets mapFrames from viewports.empty(). Only when that is true does it call ReadLgiMapFrames. From then on it works with a single vector that came from one source or the other, and nothing later in the function goes back to the source that was not used. The choice of source therefore depends on whether /VP has any entries, not on whether those entries are any good.

That is the weakness. One viewport whose measure is damaged is enough to make viewports non-empty. ChooseViewport can still select it, because the comment in the code says its Area is set before its problem arises. The Problem check then copies the text into why and returns std::nullopt. If the page also has a good /LGIDict, that dictionary is never opened. The two registrations exist side by side in some files precisely because one is the older form of the other, so giving up at this point wastes usable data.

Take a viewport with the box (36, 36) to (576, 756) and a non-empty Problem, on a page of 612 by 792 points, with plateArea left out. The area is then the whole page. The viewport does not contain it, but it overlaps it, so it is chosen and the result is std::nullopt with that Problem in why. A map frame without a neatline on the same page covers all 612 by 792 points and describes the same map, yet it has no influence on the outcome.

The simplest remedy would be to join both vectors and let ChooseViewport pick from all of them. I reject that, because it would change pages that work today. A slightly smaller map frame could beat a sound viewport, and the count in Origin would mix two kinds of entries. Viewports have to keep their priority, and the map frames should be consulted only after the viewports have failed.

Another route is to try the next viewport when the chosen one is broken. The present comment rules that out on purpose, and I agree with it. A second viewport on the page usually describes a different map, so its mapping would put the plate in the wrong place. A map frame is different, since it may be a second description of the very same map. I keep the rule and make the comment say that it applies within one source.

The same danger exists for map frames, though, and it is the main edge case. Suppose the failed viewport is an inset of 100 by 100 points and /LGIDict holds only the main map. The main frame contains the inset's area, so ChooseViewport accepts it, and the plate would get coordinates from the wrong map without any warning. A wrong position is worse than a refusal here, so the frame has to prove that it covers the same part of the page as the viewport it replaces.

I measure this with the area the two boxes share, divided by the area they cover together, and require at least half. Exact equality would be too strict, because a neatline and a viewport box for one map need not agree to the point, and a frame without a neatline takes the whole page. In the first example the shared area is 388800 and the combined area is 484704, which gives about 0.80, so the frame is accepted. For the inset the shared area is 10000 out of 484704, about 0.02, so the frame is refused and the viewport's Problem is still what the caller reads.

I also ask for a shared area above zero. Without that condition, two boxes with no extent would give zero on both sides of the comparison and would count as the same part. AreaOf already treats negative extents as zero, so boxes that lie apart from each other need no separate test.

When no viewport is chosen there are two situations. If every viewport has a readable box, the file says clearly that its maps lie elsewhere on the page, and a frame without a neatline would contradict that merely by claiming the whole page. I leave that case a failure. If some viewport has no Area, it may be the one that covers the plate, and there is no box to compare with. Then I accept the map frame that ChooseViewport finds for the plate's area.

To do this without writing the selection and fitting twice, I split Find. The part that starts at the check for a missing choice becomes FitChosen, which receives the vector, the chosen index, the mapFrames flag and why. Its body already uses exactly those names, so it can stay as it is. Find keeps the document checks, the page box and the normalization of the area, and it decides which source to ask. Passing the index in also leaves Find holding the failed viewport, whose box the comparison needs.

The reason text needs care. When /VP yields nothing, why goes through both readers as it does now, so a message from the map frames still replaces one about /VP. When the viewports exist but fail, the stand-in search writes into a string of its own, and the viewport's reason remains in why. I think that is the right one to report, because the viewport is the registration that the page puts first.

Exceptions are part of the same question. FindGeospatialGeoReference turns a throw from Find into a message of its own, so an exception from a damaged /LGIDict would replace the viewport's reason, on a page where that dictionary is not even read today. FindStandIn therefore catches std::exception itself and reports that it has nothing. A throw while the viewports are being read or fitted still reaches the outer handler and ends the search, as it does now.

The function's signature does not change, and chart_georef.cpp calls it with the page, the plate's area and a string for the reason. What it can notice is a reference where there was none, with an Origin that names a geospatial map frame. It probably tries the printed graticule when this search fails, so some charts may now get their mapping from the file instead. That should be checked, but registration data from the file is the better source. A page whose viewport works never reaches the new search.

A test should build a page with a broken viewport and a good map frame over the same area, and expect a mapping whose Origin names the map frame. A second should use a broken inset viewport with a page-wide frame, and expect failure with the viewport's own problem. A third should place the plate outside a sound viewport on a page with a frame lacking a neatline, and expect failure. Two more are worth having: a viewport without a readable box, where the frame is used, and a page where both sources are damaged, where the viewport's reason is reported.

@@ -1,8 +1,9 @@
 /*
  * Finds the page-to-earth mapping of one page of a loaded PDF. Find reads the page's geospatial
- * viewports and falls back to its /LGIDict map frames only when /VP yields none. ChooseViewport
- * then picks the frame for the plate's area, and FitGeoMapping turns that frame's control points
- * into the mapping. Every failure leaves a reason in `why`, and FindGeospatialGeoReference turns
+ * viewports and falls back to its /LGIDict map frames when /VP yields none, or when the viewport
+ * for the plate's area cannot be used and a map frame registers the same part of the page.
+ * ChooseViewport picks the frame for the plate's area, and FitGeoMapping turns that frame's control
+ * points into the mapping. Every failure leaves a reason in `why`, and FindGeospatialGeoReference turns
  * an exception thrown while reading into one more such reason, so callers get a message instead of
  * a throw.
  */
@@ -24,6 +25,10 @@
 // A plate area reaching this far past a viewport still counts as inside it.
 constexpr double kContainSlack = 1.0;  // points
 
+// A map frame replaces a failed viewport only when the two boxes share at least this part of the
+// area they cover together.
+constexpr double kSamePartShare = 0.5;
+
 // Negative extents count as zero, so an empty Intersection has area 0 instead of the positive
 // product of two negative sides.
 double AreaOf(const PageRect& r) {
@@ -37,6 +42,13 @@
 bool Contains(const PageRect& outer, const PageRect& inner) {
   return inner.x0 >= outer.x0 - kContainSlack && inner.y0 >= outer.y0 - kContainSlack &&
          inner.x1 <= outer.x1 + kContainSlack && inner.y1 <= outer.y1 + kContainSlack;
+}
+
+// Whether two boxes outline the same map. The neatline of a map frame and the box of a viewport
+// need not agree exactly, but an inset and the main map around it differ far more than that.
+bool IsSamePart(const PageRect& a, const PageRect& b) {
+  const double shared = AreaOf(Intersection(a, b));
+  return shared > 0 && shared >= kSamePartShare * (AreaOf(a) + AreaOf(b) - shared);
 }
 
 // The smallest viewport that contains `area`, else the one that overlaps it
@@ -75,27 +87,12 @@
           std::max(box->Left(), box->Right()), std::max(box->Top(), box->Bottom())};
 }
 
-std::optional<ChartGeoReference> Find(pdf::TPDFDocument& document, int pageNumber,
-                                      const std::optional<PageRect>& plateArea, std::string& why) {
-  pdf::TPDDocument* engine = document.Document();
-  if (engine == nullptr || !engine->IsLoaded() || engine->GetPageTree() == nullptr)
-    return std::nullopt;
-  pdf::TPDPage* page = engine->GetPageTree()->GetPage(pageNumber);
-  if (page == nullptr || page->GetDict() == nullptr) return std::nullopt;
-
-  const PageRect wholePage = WholePage(*page);
-  std::vector<GeospatialViewport> viewports = ReadGeospatialViewports(*page->GetDict(), &why);
-  // `mapFrames` records which source filled `viewports`, so the messages and Origin below can name
-  // it.
-  const bool mapFrames = viewports.empty();
-  if (mapFrames) viewports = ReadLgiMapFrames(*page->GetDict(), wholePage, &why);
-  if (viewports.empty()) return std::nullopt;
-  PageRect area = plateArea ? *plateArea : wholePage;
-  // A plate area with reversed corners is normalized, because Contains and Intersection assume x0
-  // <= x1 and y0 <= y1.
-  if (area.x0 > area.x1) std::swap(area.x0, area.x1);
-  if (area.y0 > area.y1) std::swap(area.y0, area.y1);
-  const std::optional<size_t> chosen = ChooseViewport(viewports, area);
+// The reference that the chosen one of `viewports` gives; std::nullopt with the reason in `why`
+// when none is chosen or it cannot be used. `mapFrames` says which source filled `viewports`, so
+// the messages and Origin below can name it.
+std::optional<ChartGeoReference> FitChosen(const std::vector<GeospatialViewport>& viewports,
+                                           std::optional<size_t> chosen, bool mapFrames,
+                                           std::string& why) {
   if (!chosen) {
     // A lone viewport that failed to read reports its own problem, which is more specific than
     // saying nothing covers the area.
@@ -105,8 +102,8 @@
     return std::nullopt;
   }
   const GeospatialViewport& viewport = viewports[*chosen];
-  // A chosen viewport that failed to read is not swapped for another candidate. Its Area is set
-  // before its problem arises, so it can still be chosen.
+  // A chosen viewport that failed to read is not swapped for another one of the same source, which
+  // would be a different map. Its Area is set before its problem arises, so it can still be chosen.
   if (!viewport.Problem.empty()) {
     why = viewport.Problem;
     return std::nullopt;
@@ -129,6 +126,61 @@
   if (viewports.size() > 1)
     found.Origin +=
         " " + std::to_string(viewport.Number) + " of " + std::to_string(viewports.size());
+  return found;
+}
+
+// The reference of a map frame that can replace the page's viewports after they gave none;
+// `failed` is the viewport that was chosen, if any. The viewports' reason is the one to report, so
+// problems of the map frames, exceptions included, only mean that there is no replacement.
+std::optional<ChartGeoReference> FindStandIn(const pdf::TPDDictionary& page,
+                                             const PageRect& wholePage, const PageRect& area,
+                                             const std::vector<GeospatialViewport>& viewports,
+                                             std::optional<size_t> failed) {
+  // When every viewport has a box and none covers the area, the page's maps lie elsewhere. A map
+  // frame without a neatline would claim the area all the same.
+  if (!failed && std::all_of(viewports.begin(), viewports.end(),
+                             [](const GeospatialViewport& v) { return v.Area.has_value(); }))
+    return std::nullopt;
+  try {
+    std::string ignored;
+    const std::vector<GeospatialViewport> frames = ReadLgiMapFrames(page, wholePage, &ignored);
+    const std::optional<size_t> chosen = ChooseViewport(frames, area);
+    if (!chosen) return std::nullopt;
+    // A chosen entry always has an Area, on both sides.
+    if (failed && !IsSamePart(*frames[*chosen].Area, *viewports[*failed].Area))
+      return std::nullopt;
+    return FitChosen(frames, chosen, true, ignored);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+std::optional<ChartGeoReference> Find(pdf::TPDFDocument& document, int pageNumber,
+                                      const std::optional<PageRect>& plateArea, std::string& why) {
+  pdf::TPDDocument* engine = document.Document();
+  if (engine == nullptr || !engine->IsLoaded() || engine->GetPageTree() == nullptr)
+    return std::nullopt;
+  pdf::TPDPage* page = engine->GetPageTree()->GetPage(pageNumber);
+  if (page == nullptr || page->GetDict() == nullptr) return std::nullopt;
+
+  const PageRect wholePage = WholePage(*page);
+  PageRect area = plateArea ? *plateArea : wholePage;
+  // A plate area with reversed corners is normalized, because Contains and Intersection assume x0
+  // <= x1 and y0 <= y1.
+  if (area.x0 > area.x1) std::swap(area.x0, area.x1);
+  if (area.y0 > area.y1) std::swap(area.y0, area.y1);
+
+  const std::vector<GeospatialViewport> viewports =
+      ReadGeospatialViewports(*page->GetDict(), &why);
+  if (viewports.empty()) {
+    const std::vector<GeospatialViewport> frames =
+        ReadLgiMapFrames(*page->GetDict(), wholePage, &why);
+    if (frames.empty()) return std::nullopt;
+    return FitChosen(frames, ChooseViewport(frames, area), true, why);
+  }
+  const std::optional<size_t> chosen = ChooseViewport(viewports, area);
+  std::optional<ChartGeoReference> found = FitChosen(viewports, chosen, false, why);
+  if (!found) found = FindStandIn(*page->GetDict(), wholePage, area, viewports, chosen);
   return found;
 }
 
